The report fuzz target barely checks what the report callbacks are handed. A value only has to be small enough, key numbers only have to ascend, and a report that never reaches its callback goes unnoticed, so a decoder that picks the wrong byte or drops a report still passes. Value, key and USB selection reports should be held to the bytes actually sent, and each should arrive exactly when its length allows it. The serial number and model name should match the monitor's, and the teardown callback should run exactly once.

The callbacks that `HidReports` registers are the only place where this target judges the result of decoding, so I start with what they accept. `OnValue` requires non-null strings and a value no greater than a limit passed through the context, which is 0xFF for colour mode and direction and 0xFFFF for tonality. `OnSelection` requires both ports to be at most 255. `OnKeys` requires at most 16 keys, each below 16 and in ascending order, with a null list exactly when the count is 0.

The cause of the weakness is that none of these functions knows which report is being delivered. The context is a fixed limit or null, so the callbacks can only test the range of an argument. A value widened from one byte is always at most 255, and one widened from two bytes is always at most 0xFFFF. The value checks therefore mostly restate the argument's width, and they say little about whether the decoder read the right data.

There is a second hole on the calling side. The loop ignores what happens after `manager.Dispatch`, and no callback records that it ran. If the manager dropped every tonality report, or sent one report to its callback twice, the run would end normally. The teardown at the end has the same problem, because nothing notices whether `DispatchTeardown` reached `OnEvent`.

Take a colour mode report with the bytes 0x12 and 0x34. The correct value is 0x12, which is 18. If the decoder returned the second byte instead, `OnValue` would receive 52, compare it with the limit 255 and accept it. With the bytes themselves at hand, `OnByte` compares 52 with 18 and aborts, while the correct 18 passes.

Keys show the same gap in a different form. On a little-endian machine, a virtual key report with the bytes 0x05 and 0x00 holds the word 5, so keys 0 and 2 are pressed. A decoder that reported keys 0 and 1 would satisfy every present condition, since both numbers are below 16, they ascend, and the list is not null. Rebuilding a bit set from the list gives 3, which differs from 5, so the new `OnKeys` aborts. The correct list rebuilds to 5 and passes.

The callback header states what each decoder promises, and I rely on that for the expected values. Mode and direction give the first byte, tonality gives the first two bytes in the machine's order, and the key callbacks give the bit numbers set in the first 16-bit word. USB selection takes up to two bytes and uses 255 for a byte that the report lacks. Short or missing data calls nothing.

To give the callbacks the report, I replace the limits with one `Delivery` object that serves as the context of every registration. It holds the report code, a pointer to the bytes and a call counter. The loop sets it just before each `Dispatch`. It is declared before the `CallbackManager`, so it outlives the callbacks that hold its address. It is also a local variable, so no state passes from one fuzz input to the next, and the two static limits are no longer needed.

An alternative is to call each decoder class directly and compare its output, without going through the manager. That would test the decoding but would lose the routing by code, which is part of what this target exercises. I could also compare only the result of `Dispatch`, but a success code does not prove that the host function received the right arguments. Checking inside the callbacks and counting their calls covers both, and the input format stays as it is.

`OnValue` splits into `OnByte` and `OnWord`, because the two kinds of value come from different amounts of data. Each callback also checks the report code, so a report delivered to the wrong kind of callback fails even if the numbers happen to agree. For example, a tonality report with a zero second byte gives the same number through either decoder on a little-endian machine. `FirstWord` copies two bytes with `std::memcpy`, which gives the machine's order without an alignment problem.

The expected number of calls depends on the kind and the length, and `CallsFit` states that rule after each `Dispatch`. Mode and direction need one byte, while tonality and both key kinds need two. With enough bytes the count must be 1, and with fewer it must be 0. The code 0x7F in the table has no registered callback, so it must reach none. The key callbacks must run even when no bit is set, because the interface promises a null list with count 0 for that case.

An empty USB selection report needs care. It could be treated as short, which means no call, or as a report that lacks both bytes, which means 255 and 255. The header's wording leaves room for either when the pointer is not null, so I accept zero or one call there and still check the arguments if a call arrives. Once the report has at least one byte, exactly one call is required.

Generic events get a lighter check. Several masks can match one event word, and a mask can be removed again, so no fixed count is right for `kGeneric`. `OnEvent` checks the strings and that a generic report is being delivered. Comparing the event word with each mask would need its exact layout in the report, and I would have to confirm that against the generic manager first. I prefer not to make the target abort on a guess.

Teardown gets its own callback, because `OnEvent` now insists on a generic report. Before `DispatchTeardown` I reset the `Delivery`, which clears the pointer to the last report's bytes, since those are destroyed when the loop body ends. `OnTeardown` requires that no report is in progress, and the count afterwards must be 1. The identifier pair moves into `kSerial` and `kModel`, and the shared helper `Delivered` compares both strings, so swapping them is caught as well. `Path` uses the same constants, so the scripted monitor has one identity in both places.

No earlier check is lost, because equality with a byte or a word implies the old upper limits, and the null checks and the key ordering remain. The existing corpus should keep its meaning, since the script is consumed in the same order as before. Replaying it has to confirm that the decoders meet the stricter rules. The cases worth having in it are a one-byte tonality report, a one-byte USB selection report, a key report with no bit set, and a mode report whose first two bytes differ.

@@ -23,11 +23,15 @@
 
 constexpr uint8_t kUntouched = 0xA5;
 
+// The scripted monitor's identifier pair.
+constexpr char kSerial[] = "S0000001";
+constexpr char kModel[] = "CG0000";
+
 // The scripted device as a HID path; the waits between retries cost nothing.
 VarnHIDMonitor& Path(const uint8_t* data, size_t size) {
     static VarnHIDMonitor path = [] {
         paths::SetWaitHooks({[](uint32_t) {}, [] { return 0u; }});
-        return VarnHIDMonitor(kScriptedHandle, "S0000001", "CG0000");
+        return VarnHIDMonitor(kScriptedHandle, kSerial, kModel);
     }();
     Script(data, size);
     return path;
@@ -138,18 +142,82 @@
     paths::TagBlockSize(path);
 }
 
-// Checks every decoded report against its own shape.
-void OnValue(const char* serial, const char* model, uint32_t value, void* context) {
-    Require(serial != nullptr && model != nullptr && value <= *static_cast<uint32_t*>(context));
-}
-void OnKeys(const char* serial, const char* model, const uint32_t* keys, uint32_t count, void*) {
-    Require(serial != nullptr && model != nullptr && count <= 16 && (count == 0) == (keys == nullptr));
-    for (uint32_t i = 0; i < count; ++i) Require(keys[i] < 16 && (i == 0 || keys[i - 1] < keys[i]));
-}
-void OnSelection(const char* serial, const char* model, uint32_t first, uint32_t second, void*) {
-    Require(serial != nullptr && model != nullptr && first <= 255 && second <= 255);
-}
-void OnEvent(const char* serial, const char* model, void*) { Require(serial != nullptr && model != nullptr); }
+// The report being delivered and the calls it has led to: the context of
+// every callback, which checks its arguments against the report's own bytes.
+struct Delivery {
+    int32_t code = 0;
+    const std::vector<uint8_t>* report = nullptr;  // null: no report, the teardown
+    uint32_t calls = 0;
+};
+
+// Counts a call and checks what every callback is handed.
+const Delivery& Delivered(const char* serial, const char* model, void* context) {
+    Require(serial != nullptr && model != nullptr);
+    Require(std::strcmp(serial, kSerial) == 0 && std::strcmp(model, kModel) == 0);
+    Delivery& delivery = *static_cast<Delivery*>(context);
+    ++delivery.calls;
+    return delivery;
+}
+
+// The first two bytes, in the machine's order.
+uint32_t FirstWord(const std::vector<uint8_t>& report) {
+    Require(report.size() >= 2);
+    uint16_t word = 0;
+    std::memcpy(&word, report.data(), sizeof word);
+    return word;
+}
+
+void OnByte(const char* serial, const char* model, uint32_t value, void* context) {
+    const Delivery& delivery = Delivered(serial, model, context);
+    Require(delivery.code == reports::kColorMode || delivery.code == reports::kMonitorDirection);
+    Require(!delivery.report->empty() && value == delivery.report->front());
+}
+void OnWord(const char* serial, const char* model, uint32_t value, void* context) {
+    const Delivery& delivery = Delivered(serial, model, context);
+    Require(delivery.code == reports::kTonality);
+    Require(value == FirstWord(*delivery.report));
+}
+void OnKeys(const char* serial, const char* model, const uint32_t* keys, uint32_t count, void* context) {
+    const Delivery& delivery = Delivered(serial, model, context);
+    Require(delivery.code == reports::kVirtualKey || delivery.code == reports::kVirtualKeyMF);
+    Require(count <= 16 && (count == 0) == (keys == nullptr));
+    uint32_t pressed = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        Require(keys[i] < 16 && (i == 0 || keys[i - 1] < keys[i]));
+        pressed |= 1u << keys[i];
+    }
+    Require(pressed == FirstWord(*delivery.report));
+}
+void OnSelection(const char* serial, const char* model, uint32_t first, uint32_t second, void* context) {
+    const Delivery& delivery = Delivered(serial, model, context);
+    Require(delivery.code == reports::kUSBSelection);
+    const std::vector<uint8_t>& report = *delivery.report;
+    const uint32_t wantedFirst = report.size() > 0 ? report[0] : 255u;
+    const uint32_t wantedSecond = report.size() > 1 ? report[1] : 255u;
+    Require(first == wantedFirst && second == wantedSecond);
+}
+void OnEvent(const char* serial, const char* model, void* context) {
+    Require(Delivered(serial, model, context).code == reports::kGeneric);
+}
+void OnTeardown(const char* serial, const char* model, void* context) {
+    Require(Delivered(serial, model, context).report == nullptr);
+}
+
+// Whether a dispatched report led to the calls its kind and length ask for.
+bool CallsFit(const Delivery& delivery) {
+    const size_t size = delivery.report->size();
+    switch (delivery.code) {
+    case reports::kColorMode:
+    case reports::kMonitorDirection: return delivery.calls == (size >= 1 ? 1u : 0u);
+    case reports::kTonality:
+    case reports::kVirtualKey:
+    case reports::kVirtualKeyMF: return delivery.calls == (size >= 2 ? 1u : 0u);
+    // An empty selection is either short or lacks both bytes.
+    case reports::kUSBSelection: return size == 0 ? delivery.calls <= 1 : delivery.calls == 1;
+    case reports::kGeneric: return true;  // as many as there are matching masks
+    default: return delivery.calls == 0;
+    }
+}
 
 }  // namespace
 
@@ -179,16 +247,15 @@
 // callback registered under a mask the input gives.
 int HidReports(const uint8_t* data, size_t size) {
     using namespace VarnMonitorReport;
-    static uint32_t byteLimit = 0xFF;
-    static uint32_t wordLimit = 0xFFFF;
+    Delivery delivery;
     CallbackManager manager;
-    manager.Register(reports::kColorMode, std::make_shared<ModeReportCallback>(OnValue, &byteLimit));
-    manager.Register(reports::kMonitorDirection, std::make_shared<DirectionReportCallback>(OnValue, &byteLimit));
-    manager.Register(reports::kTonality, std::make_shared<TonalityReportCallback>(OnValue, &wordLimit));
-    manager.Register(reports::kUSBSelection, std::make_shared<USBSelectionReportCallback>(OnSelection, nullptr));
-    manager.Register(reports::kVirtualKey, std::make_shared<VirtualKeyReportCallback>(OnKeys, nullptr));
-    manager.Register(reports::kVirtualKeyMF, std::make_shared<VirtualKeyMFReportCallback>(OnKeys, nullptr));
-    manager.SetTeardown(std::make_shared<ReportTeardownCallback>(OnEvent, nullptr));
+    manager.Register(reports::kColorMode, std::make_shared<ModeReportCallback>(OnByte, &delivery));
+    manager.Register(reports::kMonitorDirection, std::make_shared<DirectionReportCallback>(OnByte, &delivery));
+    manager.Register(reports::kTonality, std::make_shared<TonalityReportCallback>(OnWord, &delivery));
+    manager.Register(reports::kUSBSelection, std::make_shared<USBSelectionReportCallback>(OnSelection, &delivery));
+    manager.Register(reports::kVirtualKey, std::make_shared<VirtualKeyReportCallback>(OnKeys, &delivery));
+    manager.Register(reports::kVirtualKeyMF, std::make_shared<VirtualKeyMFReportCallback>(OnKeys, &delivery));
+    manager.SetTeardown(std::make_shared<ReportTeardownCallback>(OnTeardown, &delivery));
     constexpr int32_t kCodes[] = {
         reports::kColorMode,  reports::kMonitorDirection, reports::kTonality, reports::kUSBSelection,
         reports::kVirtualKey, reports::kVirtualKeyMF,     reports::kGeneric,  0x7F};
@@ -199,7 +266,7 @@
             const uint32_t mask = NextScriptByte() | NextScriptByte() << 8;
             const bool remove = (op & 1) != 0;
             manager.RegisterGeneric(
-                mask, remove ? nullptr : std::make_shared<GenericReportCallbackProcess>(OnEvent, nullptr));
+                mask, remove ? nullptr : std::make_shared<GenericReportCallbackProcess>(OnEvent, &delivery));
             continue;
         }
         // An exact-size copy, so that reading past the report is caught.
@@ -207,10 +274,14 @@
         for (uint8_t& b : report) b = NextScriptByte();
         const int32_t code = kCodes[op % std::size(kCodes)];
         const bool absent = (op & 0x80) != 0 && report.empty();
-        manager.Dispatch("S0000001", "CG0000", code, absent ? nullptr : report.data(),
+        delivery = {code, &report, 0};
+        manager.Dispatch(kSerial, kModel, code, absent ? nullptr : report.data(),
                          static_cast<uint32_t>(report.size()));
-    }
-    manager.DispatchTeardown("S0000001", "CG0000");
+        Require(CallsFit(delivery));
+    }
+    delivery = {};
+    manager.DispatchTeardown(kSerial, kModel);
+    Require(delivery.calls == 1);
     return 0;
 }
 
